Creating the screen succeeds even when the file system lacks room for it, and the shortage then surfaces as a crash at some later drawing access. A screen that does not fit should be refused at creation with a readable error, wherever the file system can reserve space.

The create path gives the new file its length and goes straight on to mmap with m_size bytes. A length is not storage: on Linux file systems such as tmpfs, a file that has only been extended is sparse, and its pages get blocks when somebody first touches them. If the file system is full by then, the access raises SIGBUS. Because the mapping is MAP_SHARED, the process that gets hit can be any program that maps the file, and the kernel has already recorded success.

I want the blocks allocated between sizing and mapping, where a failure can still close the descriptor, unlink the file and leave the reason in m_error, exactly as the neighbouring failure path does. posix_fallocate fits, since the blocks it allocates read as zero and so the screen still starts black. Writing zeros through the mapping would also allocate them, but it would run into the very SIGBUS I want to avoid. Comparing the free space beforehand is weaker, because another process can use it up in between.

Two details need care. posix_fallocate returns its error number instead of setting errno, so strerror has to receive the returned value. It can also return EINTR, which only calls for another try. EOPNOTSUPP and EINVAL can mean that the file system has no such operation. Refusing the screen there would break setups that work today, so those two count as success and the file stays sparse. The visible cost is that the full size is taken from the file system at the start, instead of growing with drawing.

Take an m_size of 45056 bytes and a tmpfs with 8192 bytes free. At present the mapping succeeds and a later write to an unbacked page crashes. With the reservation, ENOSPC comes back, m_error names the 45056 bytes and the file is gone. With enough space, the same size maps as before. A test on a small, size-limited tmpfs should pin down the failed creation, the error text and the absence of a leftover file.

@@ -22,6 +22,18 @@
 
 // Rounds up to a multiple of the second argument: 4096 stays 4096 and 4097 becomes 8192.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+
+// Allocates the blocks of the first `size` bytes. Returns 0 or an error number; posix_fallocate
+// does not set errno.
+int reserveBlocks(int fd, std::uint64_t size)
+{
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // A file system without this operation keeps the sparse file, which works while space lasts.
+    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
 
 }  // namespace
 
@@ -55,6 +67,15 @@
     // its end raises SIGBUS.
     if (::ftruncate(fd, static_cast<off_t>(m_size)) != 0) {
         m_error = "cannot size the screen file " + file.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(file.c_str());
+        return;
+    }
+    // ftruncate sets only the length. Without blocks behind it, a full file system would raise
+    // SIGBUS at the first access to a page, in the kernel or in any program that maps the file.
+    if (int err = reserveBlocks(fd, m_size); err != 0) {
+        m_error = "cannot reserve " + std::to_string(m_size) + " bytes for the screen file " + file.string() + ": " +
+                  std::strerror(err);
         ::close(fd);
         ::unlink(file.c_str());
         return;
